The assets controller tests follow a successful load only as far as its release. No test loads a released asset again, and none calls ReleaseAsset while the load is still running. Game code can easily do both, and a mistake there would leave a holder without its asset or let the delayed unload take an asset that is in use again. Please cover both orders: a release during a load changes nothing, and a released asset can be loaded again, including within the release interval and with logging off. Also confirm that a failed address stays unloaded after a retry.

The controller promises one load per address and has no count of owners, so correct behaviour depends on the order in which loads and releases arrive. The tests cover a load followed by a release well, but not the two orders around it: a release that arrives before the load has ended, and a load that arrives after a release. I want both pinned down, because each is a place where the controller's own lists and the engine's load count could drift apart.

The release test shows the gap clearly. It ends with a `Step()` and the check that `engine::Assets::IsLoaded(Sound("hello_en"))` is false. That proves the asset goes away, but it says nothing about whether the address can still be used. A controller that kept a stale record after the release could answer the next request at once with a reference that has no asset, and this test would still pass.

I continue that test from the point where it stops. `first` asks for the asset again, and the promise must not be complete when the call returns, because a fresh load needs frames. Once it completes, the loaded line for `hello_en` must have been logged 2 times in total, and `engine::Assets::LoadCount` must be 1. With the stale record I describe, `again.IsCompleted()` would be true immediately and `first.Asset()` would be missing, so the new checks fail where the present ones do not.

The second holder matters here too. After the new load, `LoadAssetAsync(second)` should complete at once, and both references should give the same pointer. A further release through `first` then brings the released line to 2 and the load count back to 0, and `second` loses its asset as well. This shows that a second round follows the same rule as the first, in which one release frees the asset for every holder.

For a release during a load, the controller's header says that `ReleaseAsset` does nothing for a reference without an asset, and a running load has none yet. I give this a test of its own, with two holders of `wave` joined to one load and the release made through the second of them. Immediately afterwards there must be no released line, no unload request and still one entry in `assetsToLoad()`. Both promises must then complete and the load count must be 1.

That test ends with an ordinary release after the load, which logs one line and asks for one unload. Without this last step, the earlier zeros could also come from a release that never works. It also shows that the early call neither queues a release for later nor uses up the release interval, because the real release still gets its unload at once.

The most delicate case is a new load inside the release interval. The controller asks for an unload at once on the first release and puts off later ones until the interval ends. An asset can therefore be released, loaded again and only then meet the unload that its own release asked for. That unload should take what is unused when it runs, not what was unused when it was requested.

To reach this state, the new test first releases `wave`, which uses the unload at once, and steps one frame so that it takes effect. It then releases `hello_ru` and `bye_ru` and immediately asks for `hello_ru` again. At that moment the unload count is 1. When it reaches 2 and one more frame has passed, `bye_ru` must be gone, while `hello_ru` is still loaded with a load count of 1. The dropped sound is the control: without it, a second unload that did nothing would look like success.

I do not require the new load to finish before the delayed unload. That would tie the test to the asset system's latency in frames, which is a setting of its own. Asserting the count of 1 right after the call is enough to show that the load was asked for within the interval. The wait then covers both events together, so the test holds whichever of them comes first.

I considered folding this case into the existing test for a burst of releases, since it already drives the interval. That test measures when unloads happen, and mixing in a question about which assets survive would make a failure harder to read. The test with logging off does get a small addition, because its final check looks for any `[AssetsController]` line. Loading `first` again just before that check extends it to a load that follows a release.

The failed load test already asks for the missing address a second time and shows that the handle is a new one. It checks that the reference is done, but done does not mean loaded. I add that the reference still has no asset, that `IsAssetLoaded` is false and that no loaded line has appeared. A retry that reported success merely because it ended would be caught there.

The new checks rest on the header's description of `LoadAssetAsync` and `ReleaseAsset` and on calls that these tests use already, so the fixture and the controller can stay as they are. I avoid checking the size of `loadedAssets()` after a release or a retry, since how the controller stores such entries is its own business. The comment at the top of the tests lists what they cover, so it should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The assets controller: one load per reference whoever asks, completions for every caller, no
-// count of owners, and unloads of unused assets at most once per release interval.
+// count of owners, no release of a load still running, a new load after a release, and unloads of
+// unused assets at most once per release interval.
 
 #include <string>
 #include <vector>
@@ -80,6 +81,31 @@
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, ""));
 }
 
+// A running load has no asset yet, so there is nothing to release: the call is neither carried out
+// nor remembered for the end of the load.
+TEST_F(AssetsControllerTest, AReleaseWhileTheLoadRunsChangesNothing) {
+  AssetsController& controller = Start();
+  AssetReference starter(Sound("wave"));
+  AssetReference joiner(Sound("wave"));
+  const Promise<AssetReference> started = controller.LoadAssetAsync(starter);
+  const Promise<AssetReference> joined = controller.LoadAssetAsync(joiner);
+  ASSERT_FALSE(started.IsCompleted()) << "still loading";
+
+  controller.ReleaseAsset(joiner);
+  EXPECT_EQ(Logged("released."), 0u);
+  EXPECT_EQ(engine::Assets::unloadUnusedCount(), 0);
+  EXPECT_EQ(controller.assetsToLoad().size(), 1u) << "the load goes on";
+
+  ASSERT_TRUE(StepUntil([&] { return started.IsCompleted() && joined.IsCompleted(); }));
+  EXPECT_TRUE(controller.IsAssetLoaded(starter));
+  EXPECT_EQ(engine::Assets::LoadCount(Sound("wave")), 1);
+
+  // The same call works once there is an asset, and the early one has not used up the interval.
+  controller.ReleaseAsset(joiner);
+  EXPECT_EQ(Logged("[AssetsController] Asset wave released."), 1u);
+  EXPECT_EQ(engine::Assets::unloadUnusedCount(), 1);
+}
+
 // A failed load still ends: the callback runs and the promise completes, both with a reference
 // that has no asset. Callers therefore have to check Asset() and not completion alone.
 TEST_F(AssetsControllerTest, AFailedLoadLogsNoLoadedLineAndStillAnswers) {
@@ -115,6 +141,9 @@
   // Unequal handles show that the second request did not just return the failed result.
   EXPECT_FALSE(missing.OperationHandle() == failed) << "tried again with a load of its own";
   EXPECT_TRUE(missing.IsDone());
+  EXPECT_FALSE(missing.Asset()) << "done, and failed again";
+  EXPECT_FALSE(controller.IsAssetLoaded(missing));
+  EXPECT_EQ(Logged("loaded."), 0u);
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, ""));
 }
 
@@ -140,6 +169,22 @@
   // The unload of unused assets takes effect with a frame, so the check comes after a step.
   Step();
   EXPECT_FALSE(engine::Assets::IsLoaded(Sound("hello_en"))) << "unloaded as unused";
+
+  // The address can be asked for again, and is answered by a new load and not by what the released
+  // one left behind.
+  const Promise<AssetReference> again = controller.LoadAssetAsync(first);
+  EXPECT_FALSE(again.IsCompleted()) << "a load of its own";
+  ASSERT_TRUE(StepUntil([&] { return again.IsCompleted(); }));
+  EXPECT_EQ(Logged("[AssetsController] Asset hello_en loaded."), 2u);
+  EXPECT_EQ(engine::Assets::LoadCount(Sound("hello_en")), 1);
+  ASSERT_TRUE(first.Asset());
+  EXPECT_TRUE(controller.LoadAssetAsync(second).IsCompleted());
+  EXPECT_EQ(second.Asset().get(), first.Asset().get());
+  // The second round ends as the first did: one release, for both holders.
+  controller.ReleaseAsset(first);
+  EXPECT_EQ(Logged("[AssetsController] Asset hello_en released."), 2u);
+  EXPECT_EQ(engine::Assets::LoadCount(Sound("hello_en")), 0);
+  EXPECT_FALSE(second.Asset());
 }
 
 // The releases fall at about 0, 0.2 and 0.5 seconds. The first unloads at once and starts the
@@ -177,6 +222,34 @@
   EXPECT_TRUE(engine::Assets::IsLoaded(Sound(kSounds[4])));
 }
 
+// Two assets are released within the interval and wait for the same delayed unload. It takes what is
+// unused when it runs, so the one that is loaded again before then stays.
+TEST_F(AssetsControllerTest, AnAssetLoadedAgainOutlivesTheUnloadItsReleaseAskedFor) {
+  AssetsController& controller = Start();
+  AssetReference trigger(Sound("wave"));
+  AssetReference kept(Sound("hello_ru"));
+  AssetReference dropped(Sound("bye_ru"));
+  for (AssetReference* each : {&trigger, &kept, &dropped}) controller.LoadAssetAsync(*each);
+  ASSERT_TRUE(StepUntil([&] { return controller.assetsToLoad().empty(); }));
+  const auto unloads = [] { return engine::Assets::unloadUnusedCount(); };
+
+  // This release gets the unload at once, which leaves the next two to the end of the interval.
+  controller.ReleaseAsset(trigger);
+  Step();
+  controller.ReleaseAsset(kept);
+  controller.ReleaseAsset(dropped);
+  const Promise<AssetReference> again = controller.LoadAssetAsync(kept);
+  ASSERT_EQ(unloads(), 1) << "asked for again within the interval";
+
+  ASSERT_TRUE(StepUntil([&] { return again.IsCompleted() && unloads() == 2; }));
+  Step();
+  EXPECT_FALSE(engine::Assets::IsLoaded(Sound("bye_ru"))) << "the delayed unload did its work";
+  EXPECT_TRUE(engine::Assets::IsLoaded(Sound("hello_ru")));
+  EXPECT_EQ(engine::Assets::LoadCount(Sound("hello_ru")), 1);
+  EXPECT_TRUE(controller.IsAssetLoaded(kept));
+  EXPECT_TRUE(kept.Asset());
+}
+
 TEST_F(AssetsControllerTest, TheReleaseTimerRunsOnGameTimeAndLoggingCanBeTurnedOff) {
   // Set before Start, which writes the project settings into the content and then opens it.
   project.assetsControllerFields = R"({"_showLog": false, "_releasingInterval": 0.5})";
@@ -200,6 +273,10 @@
   // Slightly more than the whole interval, because none of it passed while the time scale was 0.
   StepSeconds(0.55);
   EXPECT_EQ(engine::Assets::unloadUnusedCount(), 2);
+  // A load that follows a release is as silent as the first one.
+  const Promise<AssetReference> again = controller.LoadAssetAsync(first);
+  ASSERT_TRUE(StepUntil([&] { return again.IsCompleted(); }));
+  EXPECT_TRUE(controller.IsAssetLoaded(first));
   EXPECT_EQ(Logged("[AssetsController]"), 0u);
 }
 
